The XDND test source fails targets that fetch the dragged data in a legitimate but different way. A request that arrives before the target's status is ignored, so a target that inspects the list before it decides waits in vain and the drag ends as unanswered. TARGETS and MULTIPLE requests are refused, and a list request that names no property leads to an X error. These requests should be answered properly, both before the status and after the drop. Events already queued from an earlier drag must not count towards the next one.

The source takes ownership of the selection before it announces the drag, and the comment there says this is so that the target can ask for the data. The first wait in Run does not honour that. It looks only for a ClientMessage of type status and lets any other event fall through, including a SelectionRequest. Only the wait after the drop hands requests to Answer.

That loses a real case. A target may want to read the list before it says whether it takes the drop, for example to check file extensions. It sends its request, gets no SelectionNotify, and holds its XdndStatus back. The source, meanwhile, waits for exactly that status, so both sides stand still until the deadline passes.

With values: the target receives XdndEnter, then asks for text/uri-list into a property P. Under the present lines, Next returns the request, the status test is false, and the event is gone. If the target sends no status without the data, the run ends with statusCame, accepted and listAsked all false, and XdndLeave goes out. That result reads as if the target never reacted, which is misleading in a test. Under the new lines the request is answered, listAsked becomes true, and the status that follows is recorded as usual.

Answer itself has a second weakness, in how it treats the property. It writes the list to r.property without looking at it. An old-style requestor may leave that field None, and ICCCM encourages the owner to use the target atom as the property name in that case. Today a list request with property None passes atom 0 to XChangeProperty. The server rejects that with BadAtom, and Xlib's default error handler then ends the process, unless the program has installed another handler. With the fallback, the list lands in the property named by uriList, and the notice carries that same atom.

The third weakness is the set of targets. Any request other than the list is refused with None, and that includes TARGETS and MULTIPLE, which ICCCM expects of a selection owner. A target that asks TARGETS first and trusts the answer concludes that there is nothing to fetch. A real file manager answers such a request, so a stand-in for one should do the same.

For the waiting, I prefer one helper over copying the SelectionRequest line into the first loop. The two loops have the same shape: take events until a certain message comes, and serve requests meanwhile. Await expresses that once, with the message type as a parameter, and returns false when the deadline passes. Run then only records what the message says. The deadline is still the one value handed to both waits, so serving requests early grants the target no extra time allowance.

For the conversions, I split the writing of a property from the sending of the notice. Convert handles a single target and reports whether it wrote anything, and Answer turns that into either the property or None. MULTIPLE needs this split, because it performs several conversions but ends in a single SelectionNotify.

A MULTIPLE request names a property that holds pairs of atoms, each a target and a destination property. ConvertPairs reads it, runs Convert for each pair, puts None in place of the destination where a conversion fails, and writes the array back. Take the pairs (text/uri-list, P1) and (STRING, P2), so count is 4. At present the whole request is refused. Afterwards P1 holds the list, the second pair reads (STRING, None), and the notice names the property with the pairs.

Malformed input has to end in a refusal and not in a half-done conversion. ConvertPairs therefore accepts the property only if its type is ATOM_PAIR, its format is 32, the count is even and nothing is left beyond the 1024 atoms it reads. A MULTIPLE request without a property is refused as well, since there are no pairs to read. A MULTIPLE inside a pair is refused too, because Convert does not know that target, and so no recursion can arise.

The format 32 arrays need the same care as the message data: Xlib passes such items as longs, also where a long has 64 bits. Atom is an unsigned long, so an Atom array has the right layout in both directions. The answer to TARGETS is then three items: TARGETS, MULTIPLE and text/uri-list. I leave TIMESTAMP out of it and keep refusing it. The ownership is taken with CurrentTime, so the source has no real time to report, and obtaining one would be a separate matter.

Serving requests in the first wait brings one new risk. The tests keep a Source object on which StartDrop could be called more than once, and the connection with its event queue outlives a run. A request that arrived after an earlier run stopped listening would now be answered at the start of the next run, and would set listAsked for a drag whose target asked nothing. So Run has to discard what is already queued before it takes the selection and sends XdndEnter.

The same step closes a related hole in the present lines. The first wait accepts any status message, whichever drag it belongs to. If a target answers only after the deadline of one run, its status waits in the queue, and the next run takes it for its own answer. Discarding queued events at that point is safe, because the target has not yet heard of the new drag and nothing in the queue can belong to it. A message that arrives from the old target even later is not caught by this; comparing sender windows would be the tool for that, but it relies on how targets fill the first slot, which I would have to check first.

For callers the interface does not change. They still start the drag, wait for the descriptor or the flag, and take the Result. The meaning of listAsked stays that the target asked for text/uri-list, but it can now be true for a drag that was refused, if the target looked at the list first. An ordinary target that answers the position, accepts, and then asks for the list directly should get the same exchange as before.

A test should pin down the early request first: a bare Xlib window that asks for the list on XdndEnter and sends its status only once the data has arrived, with statusCame, accepted and listAsked expected to be true. A second case should ask for TARGETS and find the list type among the three atoms. A third should send the two pairs above and check that only the second destination has become None. A request with property None is worth a case too, with the list expected in the property named after the target.

@@ -2,9 +2,9 @@
  * Plays the source side of an XDND file drag against another window, on its own X connection and
  * worker thread, so the caller's thread stays free to run the target's message loop. StartDrop
  * launches Run, which announces the drag, waits for the target's status, then either leaves or
- * drops and serves the list until the target reports that it finished. The worker fills the result
- * while it runs; the done flag and the event descriptor tell of its end, and TakeResult joins
- * before it copies.
+ * drops and waits until the target reports that it finished. Requests for the selection are served
+ * during both waits. The worker fills the result while it runs; the done flag and the event
+ * descriptor tell of its end, and TakeResult joins before it copies.
  */
 #include "platform/display/X11DropSource.h"
 
@@ -31,7 +31,7 @@
   ::Display* dpy = nullptr;
   ::Window win = 0;
   Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, selection = 0,
-       actionCopy = 0, uriList = 0;
+       actionCopy = 0, uriList = 0, targets = 0, multiple = 0, atomPair = 0;
   int doneFd = -1;
   std::thread worker;
   std::atomic<bool> done{false};
@@ -73,6 +73,61 @@
     return true;
   }
 
+  // Waits for the target's message of the given type and leaves it in e; false when the deadline
+  // passed first. Serves the selection meanwhile, because a target may want to see the list before
+  // it sends its status, and would otherwise wait for the source while the source waits for it.
+  bool Await(Atom type, XEvent* e, const std::string& list, std::chrono::steady_clock::time_point deadline) {
+    while (Next(e, deadline)) {
+      if (e->type == SelectionRequest) Answer(e->xselectionrequest, list);
+      if (e->type == ClientMessage && e->xclient.message_type == type) return true;
+    }
+    return false;
+  }
+
+  // Writes the selection, converted to one target, into the requestor's property; false when the
+  // source has no such conversion or there is no property to write to.
+  bool Convert(::Window requestor, Atom target, Atom property, const std::string& list) {
+    if (property == None) return false;
+    if (target == targets) {
+      // Format 32 again, so the items are longs for Xlib, which is what an Atom is.
+      const Atom offered[] = {targets, multiple, uriList};
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      return true;
+    }
+    if (target == uriList) {
+      result.listAsked = true;
+      XChangeProperty(dpy, requestor, property, uriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request, whose property holds pairs of a target and the property to convert
+  // it into. A pair that cannot be converted gets None as its property, and the pairs are written
+  // back for the requestor to see. False when the property does not hold such pairs.
+  bool ConvertPairs(::Window requestor, Atom property, const std::string& list) {
+    constexpr long kMostAtoms = 1024;
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(dpy, requestor, property, 0, kMostAtoms, False, atomPair, &type, &format,
+                                         &count, &after, &data) == Success;
+    const bool usable = read && data && type == atomPair && format == 32 && after == 0 && count % 2 == 0;
+    if (usable) {
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (!Convert(requestor, atoms[i], atoms[i + 1], list)) atoms[i + 1] = None;
+      }
+      XChangeProperty(dpy, requestor, property, atomPair, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable;
+  }
+
   void Answer(const XSelectionRequestEvent& r, const std::string& list) {
     XEvent n;
     std::memset(&n, 0, sizeof n);
@@ -81,15 +136,14 @@
     n.xselection.selection = r.selection;
     n.xselection.target = r.target;
     n.xselection.time = r.time;
-    // None tells the requestor that the conversion was refused; it stays for any target but the
-    // URI list. For the list, the property is written before the notice that points to it.
-    n.xselection.property = None;
-    if (r.target == uriList) {
-      result.listAsked = true;
-      XChangeProperty(dpy, r.requestor, r.property, uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-      n.xselection.property = r.property;
-    }
+    // An old-style requestor names no property; the target's atom then serves as the name. MULTIPLE
+    // has no such way out, since its property must already hold the pairs.
+    const Atom property = r.property != None ? r.property : r.target;
+    const bool converted = r.target == multiple ? ConvertPairs(r.requestor, r.property, list)
+                                                : Convert(r.requestor, r.target, property, list);
+    // The data is written before the notice that points to it. None tells the requestor that the
+    // conversion was refused.
+    n.xselection.property = converted ? property : None;
     XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
     XFlush(dpy);
   }
@@ -106,7 +160,13 @@
       result.aware = true;
     if (data) XFree(data);
 
-    // Owned before the target hears of the drag, so that it can ask for the data.
+    // Whatever is queued by now belongs to an earlier run, as the target has not heard of this one.
+    // A late status or request from then must not count as an answer to this drag.
+    XEvent e;
+    while (XPending(dpy)) XNextEvent(dpy, &e);
+
+    // Owned before the target hears of the drag, so that it can ask for the data at any time, even
+    // before it sends its status.
     XSetSelectionOwner(dpy, selection, win, CurrentTime);
     // The top byte carries the protocol version, 5. The low bit stays clear because the one type
     // offered fits in the message itself.
@@ -114,12 +174,9 @@
     // Root coordinates share one value, x in the high half: (300, 200) gives 0x012C00C8. The
     // packing holds for y from 0 to 65535.
     Send(target, position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(actionCopy));
-    XEvent e;
-    while (!result.statusCame && Next(&e, deadline)) {
-      if (e.type == ClientMessage && e.xclient.message_type == status) {
-        result.statusCame = true;
-        result.accepted = (e.xclient.data.l[1] & 1) != 0;
-      }
+    if (Await(status, &e, list, deadline)) {
+      result.statusCame = true;
+      result.accepted = (e.xclient.data.l[1] & 1) != 0;
     }
     // Covers a refusal and a status that never came.
     if (!result.accepted) {
@@ -127,12 +184,9 @@
       return;
     }
     Send(target, drop, 0, CurrentTime, 0, 0);
-    while (!result.finished && Next(&e, deadline)) {
-      if (e.type == SelectionRequest) Answer(e.xselectionrequest, list);
-      if (e.type == ClientMessage && e.xclient.message_type == finished) {
-        result.finished = true;
-        result.finishedAccepted = (e.xclient.data.l[1] & 1) != 0;
-      }
+    if (Await(finished, &e, list, deadline)) {
+      result.finished = true;
+      result.finishedAccepted = (e.xclient.data.l[1] & 1) != 0;
     }
   }
 };
@@ -153,6 +207,9 @@
   m.selection = A("XdndSelection");
   m.actionCopy = A("XdndActionCopy");
   m.uriList = A("text/uri-list");
+  m.targets = A("TARGETS");
+  m.multiple = A("MULTIPLE");
+  m.atomPair = A("ATOM_PAIR");
   // Non-blocking, so that TakeResult returns even when no run has signalled.
   m.doneFd = eventfd(0, EFD_NONBLOCK);
   XFlush(m.dpy);
